In the test that every field holds one line however the text arrives, the table of ways repeats the same emptying step for pasting and dropping and buries the drop in inline event code. Make the table easy to read and extend, with every check kept as it is.

The `ways` table pairs a name with a function that puts text into a `QLineEdit`. The "pasted" and "dropped" entries both begin with `e->clear()`, because pasting and dropping insert into the text already there, whereas `setText` replaces it. The "pasted" lambda only wraps `pasteText` to add that call, and the "dropped" lambda adds six lines that build and send the drag events. Anyone who adds another inserting way has to remember the clearing, and nothing in the loop says that it is needed.

I move the event code into a local helper, `dropText`, with the same parameters as `pasteText`. `pasteText` takes a `QWidget*`, and `std::function<void(QLineEdit*, const QString&)>` accepts such a function, so both names can stand in the table directly. The helper belongs in this file because the drop is probably needed only by this test, and the shared test header can stay as it is.

The clearing goes into the loop, after the check and not before `enter`. Clearing first would look more natural, but `setText` would then always start from an empty field, whereas today it runs over whatever the field holds when the test reaches it. Clearing afterwards keeps that starting state for the first way and gives the paste and the drop the same empty field as now. The only difference is that each field ends up empty after the drop instead of holding the dropped text. `EXPECT_EQ` does not end the test, so the clearing also runs after a failed check.

The inserted text, with line breaks at both ends and a run of them between 1 and 2, must still give "1 2" in a field without a practical limit, and "1 " in a field limited to two characters. Both results hold for all three ways before and after the change. If the clearing were missing, a paste after `setText` would add to the "1 2" already in an unlimited field and probably give "1 21 2", so the existing check already guards that step. No new test is needed.

@@ -221,25 +221,24 @@
   return twoDigits.contains(field) ? 2 : std::numeric_limits<int>::max();
 }
 
+// Drops the text onto the widget near its top left corner, as a drag from another program does.
+void dropText(QWidget* widget, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+}
+
 TEST_F(WindowsTest, EveryFieldOfTheProgramHoldsOneLineHoweverTheTextArrives) {
   createWindows();
   settleSettings();
   showActive(fMain);
   const std::pair<const char*, std::function<void(QLineEdit*, const QString&)>> ways[] = {
       {"set by the program", [](QLineEdit* e, const QString& text) { e->setText(text); }},
-      {"pasted", [](QLineEdit* e, const QString& text) {
-         e->clear();
-         pasteText(e, text);
-       }},
-      {"dropped", [](QLineEdit* e, const QString& text) {
-         e->clear();
-         QMimeData data;
-         data.setText(text);
-         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(e, &enter);
-         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(e, &drop);
-       }},
+      {"pasted", pasteText},
+      {"dropped", dropText},
   };
   int fields = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -249,6 +248,7 @@
         enter(e, QStringLiteral("\n1\r\n\u2028\u2029\uFDD0\uFDD12\r"));
         // A date or time field keeps as much of the one line as its limit lets in.
         EXPECT_EQ(e->text(), QStringLiteral("1 2").left(dateOrTimeLimit(e->objectName()))) << e->objectName().toStdString() << ", " << way;
+        e->clear();  // the next way inserts into an empty field
       }
     }
   }
